Several token tests look at only part of what the writer produces: the last few bytes, the first token byte, or slices at fixed offsets. Wrong column metadata or a damaged error message therefore passes unnoticed. Some of these checks also assume that the output is long enough, so a writer that produces too little makes the test read outside the buffer instead of failing cleanly. These tests should pin down the complete output, with every present expectation still enforced, because exact bytes are what this file exists to check. Only the tests and their comments should change.

The tests here are meant to compare exact bytes, but several of them compare only a part. NullsOfEachType builds a vector from out.end() - 6 and checks just the row. TextFromIntegersAndNoColumnsNoTokens does the same with the last six bytes. The Truncation test compares the final value and its two-byte length. The reply tests look at slices with fixed offsets, or at the first byte of a segment.

This has two consequences. The first is that bytes outside the slice can be wrong without any failure. The second is that a slice taken by a constant offset is valid only if the output is at least that long. When it is not, out.end() - 6 lies before the beginning of the vector, and the behaviour is undefined. The test may crash or compare garbage at the very moment when it should explain what went wrong.

NullsOfEachType shows the first consequence well. The full output for its three columns at 7.4 is 50 bytes: 3 for the token and column count, 17 for the nvarchar(10) column named a, 9 for the int, 15 for the varchar(5), and 6 for the row. The present check sees only D1 FFFF 00 FFFF. If the writer declared the varchar as 0400 instead of 0500, the test would still pass. Compared as a whole, that output differs from the expected bytes at the varchar's declared size, and the test fails.

The same test also shows the second consequence. Suppose a broken writer returned only the three bytes 81 0300. The present code would form an iterator three positions before the start of the buffer. A direct comparison of w.take() with the expected vector needs no iterator arithmetic at all: the two vectors have different sizes, so they are unequal, and the framework prints both.

The smallest remedy would be a size assertion before each slice, as the Truncation test already has with ASSERT_GE. That would cure the out-of-range reads but leave the unchecked bytes unchecked. A helper that returns a safe head or tail has the same limit. Comparing the entire output solves both problems with one rule, and it is also the simplest form to read, since it is one EXPECT_EQ against spaced hex.

The cost is that the expected strings become longer, and they now depend on the metadata as well as the values. I accept that, because the metadata is part of what a client parses and these inputs are fixed. To keep the literals readable I break them at token and column boundaries, and I put a short comment beside the pieces that need one.

The Truncation cases need one more piece of data, because their declared type and size vary. I add a type_info string to Cut, holding the type token and the declared size in bytes. An nvarchar of length 2 gives E7 0400, since each unit takes two bytes, while a varchar of length 3 gives A7 0300. I prefer a literal in each case to a calculation from kind and length, because a calculation in the test could repeat the very mistake it should catch.

For the case that sends "abc" into nvarchar(2), the present lines compare 0400 61006200, which is the length and two letters. The new expectation starts with 81 0100 00000000 0100 E7 0400 0408D00000 00 D1 and then continues with those same six bytes. A writer that cut the value correctly but widened the declared size to 0600 passes today, and it fails once the metadata is included. The ASSERT_GE becomes unnecessary there, because nothing is sliced any more.

In OnlyTheLastDoneLacksDoneMore, the fixed slices cover the first 23 bytes and the last 9. The whole reply at 7.0 is 60 bytes, so the 28 bytes of the result set in between are never examined. I write the reply as one sequence, with DONE, RETURNSTATUS, DONEPROC, the metadata, the row and the last DONE in order. The four existing expectations all remain inside that sequence, so none of them is weakened.

SplitsAtDelayAndStopsAtDisconnect checks that the second segment begins with kTokenColMetadata, by indexing tokens[0] without knowing that the segment holds anything. It says nothing about the bytes of the first segment. I compare both segments completely. This also makes the split itself precise: the procedure's Done must be the last thing before the Delay, and no token may be lost or sent twice around it. The literal starts with 81, the value of kTokenColMetadata, so that check is still there.

In that test the version is 7.4, so each DONE has an eight-byte row count and the user types take four bytes. The first segment is therefore 31 bytes, made of 13, 5 and 13. Both of its DONE tokens carry 0100, although they end a segment, because more of the reply follows. The second segment ends with 1000 and a count of 1.

ErrorsSetDoneErrorAndAMissingFinalDoneIsAdded checks the first byte and the last 13, and ignores the ERROR token's body. The text "Incorrect syntax near 'x'." has 26 characters, so its length is 1A00 and it occupies 52 bytes. The token's own length is 6 for number, state and class, 54 for the text with its length, 3 for the server name M, 1 for the empty procedure and 4 for the line. That makes 68, or 4400. With the DONE behind it the reply is 84 bytes, of which 70 go unchecked today.

The second half of that test indexes [0] directly on the vector that encode_reply returns. An empty result would be read out of range there too, so I keep the result in a variable and assert that it has exactly one segment first. The reply holds a single Done and no Delay or Disconnect, so one segment is what the declared behaviour of encode_reply gives. The expected bytes stay the same.

Some comments must follow. The text at the top says that tests which care only about values compare just the end of the output, and that would no longer be true. The remarks about byte offsets at station_reply and at the 7.0 reply test need the same correction, as does the line saying that the Truncation test looks only at the end. The comment in NullsOfEachType about the last six bytes remains correct, since it describes the output and not the comparison.

No program code is involved, and all the new expectations follow from layouts that the protocol declarations describe: collations from 7.1, then wider user types, line numbers and row counts from 7.2. The value to verify most carefully by hand is the ERROR length, because it is a sum of several parts. A future change to the metadata will now affect more tests at once, which seems right to me for a file about exact bytes.

@@ -3,7 +3,8 @@
  * Single tokens come first, then result sets, whose column descriptions and values change with the
  * version, then whole replies cut into segments, and last the character conversions underneath. A
  * test picks a version by index, writes through a fresh TokenWriter and compares what take() hands
- * back with spaced hex. Where only the values matter, it compares just the end of the output.
+ * back with spaced hex. The comparison covers the whole output even where a test is about the
+ * values, so that a wrong, missing or extra byte anywhere fails it.
  */
 #include <gtest/gtest.h>
 
@@ -139,9 +140,11 @@
     rs.rows = {{Value{}, Value{}, Value{}}};
     TokenWriter w(v(4), "M");
     w.result_set(rs);
-    Bytes out = w.take();
-    Bytes tail(out.end() - 6, out.end());
-    EXPECT_EQ(tail, hex("D1 FFFF 00 FFFF"));
+    EXPECT_EQ(w.take(), hex("81 0300"
+                            " 00000000 0100 E7 1400 0408D00000 01 6100"  // nvarchar(10), named a
+                            " 00000000 0100 26 04 00"                    // int as INTN(4)
+                            " 00000000 0100 A7 0500 0408D00000 00"       // varchar(5)
+                            " D1 FFFF 00 FFFF"));
 }
 
 // Each date and time type's column and value as each TDS version carries
@@ -221,35 +224,35 @@
     EXPECT_EQ(w.take(), hex("81 0100 00000000 0100 A7 1400 0408D00000 00 D1 0500 B2E2CAD441"));
 }
 
-// length counts UTF-16 units for NVarChar and GBK bytes for VarChar. expected_data is the value as
+// length counts UTF-16 units for NVarChar and GBK bytes for VarChar. type_info is the type's token
+// and the declared size as the metadata gives it, always in bytes. expected_data is the value as
 // sent, without its length.
 struct Cut {
     const char* name;
     TypeKind kind;
     int length;
+    std::string type_info;
     std::string value;
     Bytes expected_data;
 };
 
 class Truncation : public ::testing::TestWithParam<Cut> {};
 
-// Looks only at the end of the output, where the single value lies after its two-byte length.
+// The single value lies at the end of the output, after its two-byte length. The metadata before it
+// must keep the size the column declares, however much of the value was cut.
 TEST_P(Truncation, KeepsWithinTheDeclaredLengthAndWholeCharacters) {
     ResultSet rs;
     rs.columns = {Column{"", {GetParam().kind, GetParam().length}}};
     rs.rows = {{GetParam().value}};
     TokenWriter w(v(4), "M");
     w.result_set(rs);
-    Bytes out = w.take();
     const Bytes& data = GetParam().expected_data;
-    // Without this, a short output would put the start of the tail before the beginning of the
-    // buffer.
-    ASSERT_GE(out.size(), data.size() + 2);
-    Bytes tail(out.end() - static_cast<std::ptrdiff_t>(data.size() + 2), out.end());
+    Bytes expected = hex("81 0100 00000000 0100 " + GetParam().type_info + " 0408D00000 00 D1");
     // The high byte of the length is fixed at 0, so expected_data must stay under 256 bytes.
-    Bytes expected{static_cast<std::uint8_t>(data.size()), 0};
+    expected.push_back(static_cast<std::uint8_t>(data.size()));
+    expected.push_back(0);
     expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(w.take(), expected);
 }
 
 // "a😀" is three units; cutting at 2 would leave half a surrogate pair, so only the a is kept. "测试"
@@ -257,10 +260,10 @@
 // missing from GBK becomes one ? for each UTF-16 unit, hence 3F3F for the emoji.
 INSTANTIATE_TEST_SUITE_P(
     Values, Truncation,
-    ::testing::Values(Cut{"NVarChar", TypeKind::NVarChar, 2, "abc", hex("61006200")},
-                      Cut{"NVarCharSurrogatePair", TypeKind::NVarChar, 2, "a😀", hex("6100")},
-                      Cut{"VarCharDoubleByte", TypeKind::VarChar, 3, "测试", hex("B2E2")},
-                      Cut{"VarCharUnknownToGbkPerUnit", TypeKind::VarChar, 10, "a😀b", hex("613F3F62")}),
+    ::testing::Values(Cut{"NVarChar", TypeKind::NVarChar, 2, "E7 0400", "abc", hex("61006200")},
+                      Cut{"NVarCharSurrogatePair", TypeKind::NVarChar, 2, "E7 0400", "a😀", hex("6100")},
+                      Cut{"VarCharDoubleByte", TypeKind::VarChar, 3, "A7 0300", "测试", hex("B2E2")},
+                      Cut{"VarCharUnknownToGbkPerUnit", TypeKind::VarChar, 10, "A7 0A00", "a😀b", hex("613F3F62")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name travels as a B_VARCHAR: 128 units at most, and never half a pair.
@@ -311,15 +314,16 @@
     rs.rows = {{std::int64_t{-5}}};
     TokenWriter w(v(4), "M");
     w.result_set(rs);
-    Bytes out = w.take();
-    EXPECT_EQ(Bytes(out.end() - 6, out.end()), hex("0400 2D00 3500"));
+    EXPECT_EQ(w.take(), hex("81 0100"
+                            " 00000000 0100 E7 1400 0408D00000 00"  // still nvarchar(10)
+                            " D1 0400 2D00 3500"));
     TokenWriter empty(v(4), "M");
     empty.result_set(ResultSet{});
     EXPECT_TRUE(empty.take().empty());
 }
 
 // A statement without a count, a procedure's status and end, then a row with its counted Done. The
-// order matters, since the tests below use byte offsets and event positions.
+// order matters, since the tests below spell out the bytes in it and insert an event by position.
 BatchReply station_reply() {
     BatchReply r;
     r.events = {Done{Done::Kind::Statement, false, std::nullopt},
@@ -330,19 +334,20 @@
     return r;
 }
 
-// Version 7.0 keeps a DONE at 9 bytes (1+2+2+4); from 7.2 on it takes 13, and the fixed offsets
-// below would no longer match. The last one has 1000, the count flag, and no 0100 for more to
-// come.
+// Version 7.0 keeps a DONE at 9 bytes (1+2+2+4); from 7.2 on it takes 13. The last one has 1000,
+// the count flag, and no 0100 for more to come.
 TEST(Reply, OnlyTheLastDoneLacksDoneMore) {
     auto segments = encode_reply(station_reply(), v(0), "M");
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_TRUE(segments[0].final);
-    const Bytes& b = segments[0].tokens;
-    // DONE(MORE) 9 bytes, RETURNSTATUS 5, DONEPROC(MORE) 9, rows, DONE(COUNT).
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 9), hex("FD 0100 0000 00000000"));
-    EXPECT_EQ(Bytes(b.begin() + 9, b.begin() + 14), hex("79 00000000"));
-    EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 23), hex("FE 0100 E000 00000000"));
-    EXPECT_EQ(Bytes(b.end() - 9, b.end()), hex("FD 1000 C100 01000000"));
+    EXPECT_EQ(segments[0].tokens, hex("FD 0100 0000 00000000"          // DONE(MORE)
+                                      " 79 00000000"                   // RETURNSTATUS
+                                      " FE 0100 E000 00000000"         // DONEPROC(MORE)
+                                      " 81 0200"                       // the columns of station_row
+                                      " 0000 0100 E7 401F 00"
+                                      " 0000 0100 26 04 00"
+                                      " D1 0200 7D59 04 02000000"      // its row
+                                      " FD 1000 C100 01000000"));      // DONE(COUNT)
 }
 
 TEST(Reply, SplitsAtDelayAndStopsAtDisconnect) {
@@ -356,7 +361,15 @@
     EXPECT_EQ(std::get<Delay>(segments[0].then).duration.count(), 250);
     EXPECT_FALSE(segments[0].final);
     EXPECT_TRUE(segments[1].final);
-    EXPECT_EQ(segments[1].tokens[0], kTokenColMetadata);
+    // Both DONEs before the delay announce more, though they end a segment: the reply goes on.
+    EXPECT_EQ(segments[0].tokens, hex("FD 0100 0000 0000000000000000"
+                                      " 79 00000000"
+                                      " FE 0100 E000 0000000000000000"));
+    EXPECT_EQ(segments[1].tokens, hex("81 0200"
+                                      " 00000000 0100 E7 401F 0408D00000 00"
+                                      " 00000000 0100 26 04 00"
+                                      " D1 0200 7D59 04 02000000"
+                                      " FD 1000 C100 0100000000000000"));
 
     BatchReply d;
     // The Done after the Disconnect must not be sent. The one before it still says that more is
@@ -376,14 +389,22 @@
     r.events = {Message::error(102, Severity{15}, State{1}, "Incorrect syntax near 'x'.")};
     auto segments = encode_reply(r, v(4), "M");
     ASSERT_EQ(segments.size(), 1u);
-    const Bytes& b = segments[0].tokens;
-    EXPECT_EQ(b[0], kTokenError);
-    EXPECT_EQ(Bytes(b.end() - 13, b.end()), hex("FD 0200 0000 0000000000000000"));
+    // 4400 is 68: 6 for number, state and class, 2+52 for the text, 3 for the server, 1 for the
+    // empty procedure and 4 for the line.
+    EXPECT_EQ(segments[0].tokens, hex("AA 4400 66000000 01 0F 1A00"
+                                      " 4900 6E00 6300 6F00 7200 7200 6500 6300 7400 2000"  // Incorrect
+                                      " 7300 7900 6E00 7400 6100 7800 2000"                 // syntax
+                                      " 6E00 6500 6100 7200 2000"                           // near
+                                      " 2700 7800 2700 2E00"                                // 'x'.
+                                      " 01 4D00 00 01000000"
+                                      " FD 0200 0000 0000000000000000"));
 
     BatchReply e;
     // Here the flag comes from the event itself, with no message before it.
     e.events = {Done{Done::Kind::Statement, true, std::nullopt}};
-    EXPECT_EQ(encode_reply(e, v(0), "M")[0].tokens, hex("FD 0200 0000 00000000"));
+    auto flagged = encode_reply(e, v(0), "M");
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged[0].tokens, hex("FD 0200 0000 00000000"));
 }
 
 // The literals are split before "A" because a hex escape takes every hex digit after it, and \x80A
